The streaming ZIP tests write and extract only to devices that accept all the data they are given. A full disk is the failure a backup is most likely to meet, and the tests do not pin down how the writer and the reader report it.

Please cover a device that runs out of room while a file is being added, when the archive is being finished, and while an entry is being extracted. Also check that a missing source file is named in the writer's error, and that extracting without an output device still verifies the data, whether sound or damaged.

ZipWriter and ZipReader both distinguish a device that refuses data from other trouble. The writer does it with writeFailed(), which is true when the device refused the data and false for a source that could not be read. The reader does it with Outcome::WriteFailed, which stands beside Outcome::Damaged. These distinctions matter because a user with a full disk needs different advice from a user with a broken archive.

The present checks touch only one side of this. After the failed addFile for "manca", the test expects writeFailed() to be false, and then expects finish() to succeed. A writer whose writeFailed() always returned false would satisfy that check. On the reading side, the damage test extracts into a QBuffer called sink, which accepts whatever it is given, and it expects Damaged. Neither place makes a device say no.

The need is therefore a device that refuses data at a point the test chooses. Really filling a disk is out of the question in a unit test, and special device files exist only on some platforms. ZipWriter takes a QIODevice pointer and extract takes one too, so a small in-memory device serves both classes on any platform.

I derive that device from QBuffer and override writeData. QBuffer already provides seeking and growing, which is useful because the writer may go back to complete an entry's header once the checksum is known. Deriving from QIODevice directly would mean writing that storage again. The override compares pos() plus the length of the write with the permitted room, and returns -1 when the write would end beyond it. Otherwise it hands the data to QBuffer::writeData. A write that ends exactly at the limit is accepted.

Comparing the end position is better than counting the bytes written so far. If a header is rewritten in place, those bytes occupy no new room, and a running total would charge for them twice. Refusing a write whole is also simpler than accepting part of it, and QIODevice::write then returns -1, which is its plain way of reporting an error. The class needs no Q_OBJECT because it declares no signals or slots, and QBuffer is already in use here.

The first case adds a file that does not fit. The source holds (3 << 20) + 17 bytes, which is 3145745, and the device has room for 2 << 20, which is 2097152. Stored entries are not compressed, so the data cannot fit whatever block size the copy uses. The new test expects addFile to return false, writeFailed() to be true and error() to be non-empty. I do not check the wording of the error, because the writer promises only that it is set and names the file, and the text for a refused write still has to be checked before anything relies on it.

The second case is finish(). An archive whose entries all fit can still fail when the central directory is written, and a caller who ignored that would keep a file without a directory. Calculating a limit that falls between the entries and the directory would tie the test to the exact header sizes. Instead, the test starts with 1 << 20 bytes of room, adds 5000 bytes successfully, and then sets the room to device.size(). The first byte of the directory would end beyond that limit, so finish() must return false and writeFailed() must change from false to true.

The third case extracts a sound entry of 5000 bytes into a device with room for 1000. Nothing is wrong with the archive, so the outcome must be WriteFailed. If the reader treated every unsuccessful copy as damage, a user would be told to distrust a good backup. With the present checks such a mistake would go unnoticed in the damage test, since that one expects Damaged anyway.

The same reader then extracts the same entry with nullptr as the device. ZipReader documents this as a check without output that still gives the SHA-256. The expected outcome is Done, with a hash equal to the one computed from the data in memory. Running it after the refused extraction also shows that a failed write does not leave the reader unusable, because the entry must be read again from its beginning.

A check without output is worth little if it cannot find damage, so the damage test gets the matching expectation: for an archive that opens, extract with nullptr must also return Damaged. I place it before the extraction into sink. That way the assertion on reader.error() at the end still follows the extraction into a device, as it does today, and no existing check loses its meaning.

For the missing source I add one expectation beside the existing ones: error() must contain "manca". The writer promises an error that names the file, and "manca" is the last part of the path that the test passes. I match only that part because the temporary folder's name varies, and separators may be shown differently. The check that writeFailed() is false stays, so the test now states both what kind of failure it is and which file caused it.

Beyond the cases themselves, the new slots have to be declared in the test class, or Qt Test would not run them, and the opening comment has to describe them. The classes under test need no change, since every expectation follows from what they already promise. The existing inputs also stay as they are, so the tests of healthy archives keep checking what they check today.

@@ -4,8 +4,9 @@
  * file entry, an empty entry and one with an accented name, checks the size and SHA-256 the writer
  * reports, and then reads the entries with both readers. Another test reads archives built by
  * ZipArchive. A data-driven test damages an archive in four ways and checks whether open or
- * extract notices, and the last test feeds WriteFault::cause facts about a failed write and checks
- * the wording it picks.
+ * extract notices. Three tests let a device run out of room and check that the writer and the
+ * reader report a failed write, and the last test feeds WriteFault::cause facts about a failed
+ * write and checks the wording it picks.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -29,6 +30,9 @@
     void archivesOfTheInMemoryWriterStillRead();
     void damageIsFoundWhileStreaming_data();
     void damageIsFoundWhileStreaming();
+    void fullDeviceStopsTheWriter();
+    void fullDeviceStopsTheDirectory();
+    void fullDeviceIsNotDamage();
     void writeFaultsSayWhatHappened_data();
     void writeFaultsSayWhatHappened();
 };
@@ -47,6 +51,23 @@
     }
     return data;
 }
+
+// A device with a fixed amount of room, like a disk that fills up: a write that would end beyond
+// the room is refused whole, while rewriting bytes already inside it still works.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    void setRoom(qint64 room) { room_ = room; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (pos() + length > room_) return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 room_;
+};
 
 // A file that cannot be opened gives an empty array, not an error.
 QByteArray readAll(const QString& path) {
@@ -79,6 +100,7 @@
     // writeFailed stays false and finish still succeeds.
     QVERIFY(!zip.addFile(QStringLiteral("manca"), dir.filePath(QStringLiteral("manca"))));
     QVERIFY(!zip.writeFailed());
+    QVERIFY2(zip.error().contains(QStringLiteral("manca")), qPrintable(zip.error()));
     QVERIFY(zip.finish());
     archive.close();
 
@@ -176,11 +198,60 @@
     if (opens) {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
+        // Without a device the data are only checked, and the damage must be found all the same.
+        QCOMPARE(reader.extract(reader.entries().at(0), nullptr), ZipReader::Outcome::Damaged);
         QCOMPARE(reader.extract(reader.entries().at(0), &sink), ZipReader::Outcome::Damaged);
     }
     // Whatever the damage, the reader's error must speak of a damaged archive or of ZIP, whether
     // it came from open or from extract.
     QVERIFY(reader.error().contains(QStringLiteral("danneggiato")) || reader.error().contains(QStringLiteral("ZIP")));
+}
+
+void ZipStreamTest::fullDeviceStopsTheWriter() {
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("grande.qmt")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(pattern((3 << 20) + 17));
+    source.close();
+    // Entries are stored as they are, so 3 MiB cannot fit into 2.
+    FullDevice device(2 << 20);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ZipWriter zip(&device);
+    QVERIFY(!zip.addFile(QStringLiteral("grande.qmt"), source.fileName()));
+    QVERIFY(zip.writeFailed());
+    QVERIFY(!zip.error().isEmpty());
+}
+
+void ZipStreamTest::fullDeviceStopsTheDirectory() {
+    FullDevice device(1 << 20);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ZipWriter zip(&device);
+    QVERIFY(zip.addData(QStringLiteral("dati"), pattern(5000)));
+    QVERIFY(!zip.writeFailed());
+    // The entry is in, but from here on there is no room for the central directory.
+    device.setRoom(device.size());
+    QVERIFY(!zip.finish());
+    QVERIFY(zip.writeFailed());
+}
+
+void ZipStreamTest::fullDeviceIsNotDamage() {
+    const QByteArray data = pattern(5000);
+    util::ZipArchive zip;
+    zip.add(QStringLiteral("dati"), data, util::ZipArchive::Method::Store);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("x.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(zip.bytes());
+    file.close();
+    ZipReader reader;
+    QVERIFY2(reader.open(file.fileName()), qPrintable(reader.error()));
+    FullDevice device(1000);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(reader.extract(reader.entries().at(0), &device), ZipReader::Outcome::WriteFailed);
+    // The archive itself is sound: checking the same entry without a device succeeds.
+    QByteArray sha;
+    QCOMPARE(reader.extract(reader.entries().at(0), nullptr, &sha), ZipReader::Outcome::Done);
+    QCOMPARE(sha, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
 void ZipStreamTest::writeFaultsSayWhatHappened_data() {
